When the settings tests compare two whole basic or print records, the comparison answers only yes or no. A failing check therefore does not say which of the ten basic or five print fields is wrong, nor what it holds. The check over cut files names the field but not its values.

Make these failures name each differing field together with the value found and the value expected. Texts should be readable, inks in hexadecimal, and positions precise enough to tell apart numbers that differ only in sign or in the last digit. What counts as equal must stay the same.

SameRecord walks a list of Field entries, calls each entry's same function and returns false at the first one that disagrees. Its result is a plain bool, so everything the loop knew at that moment, above all field.name, is thrown away. A test that expects true can then report only that it got false. The basic record has ten fields and the print record five, so whoever reads the failure has to add output or start a debugger to learn which of them is wrong.

The check over cut files is better off, but only by half. It tests one field at a time and streams field.name with the length of the cut, so the field is known. The value is not. For a field that should have kept its previous value, it matters whether the record holds the file's value, a default or something half read, because each of these points to a different mistake in the loader.

The cause is in the Field struct. It knows a field's name, its stored size and how to compare two records on it, but it has no way to turn the field into text. No caller of the table can print a value without knowing the member, and hiding the member is the whole point of the table. So the missing piece belongs in Field itself, as a fourth member called show that takes a record and returns a string.

I could replace the whole-record comparison with one EXPECT_EQ per member in each test. That would give the values, but it repeats the member list wherever records are compared, and a member that is added later is easily forgotten in one of those places. The table exists so that the list is written once per record type, and I want to keep that. The same function also has to stay, because doubles are compared bit for bit through Raw, which a plain EXPECT_EQ on doubles does not do.

For the result I choose testing::AssertionResult, which Google Test provides for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and on failure they print the message it carries. The tests that call SameRecord probably all wrap it in EXPECT_TRUE, in which case none of them needs to be touched; that still has to be checked, because a call that stores the result in a bool would still compile but lose the message.

SameRecord should no longer stop at the first difference. If a loader skips a field and shifts the rest, the first wrong field alone is misleading, while the list of wrong fields shows the pattern at once. Going on costs nothing worth counting with at most ten fields. Whether the answer is yes or no does not depend on this: the records agree exactly when no same call returns false, and an empty field list still counts as agreement.

The message has to say which value is which, so the parameters a and b become actual and expected. This fixes an order that did not matter for a symmetric comparison. The callers should pass the record under test first and the reference second, and I have to confirm that they do. A swapped call would still pass and fail correctly, but its message would mislead.

The values need some care in how they are shown. Texts are code page 932 bytes, so I pass them through the Utf8 helper from SjisLiteral.h and put them in quotes. Without quotes an empty PrinterName would leave a hole in the sentence. Flags read as true and false, and LineSpace and PrintNum are plain decimal numbers. Inks are printed as eight hexadecimal digits after 0x, which is how the sample records write them, so 0xA0A0A0 appears as 0x00A0A0A0 and not as 10526880.

Doubles are the delicate case. The comparison tells -0.0 from 0.0 and notices a difference in the last bit, but a stream's default precision is six digits. With that precision, 0.3 and 0.30000000000000004 would both print as 0.3, and the message would claim that a field is 0.3 where 0.3 was expected. With max_digits10, which is 17 for a double, they print as 0.29999999999999999 and 0.30000000000000004. Negative zero prints as -0 in any case. The price is that -0.1 appears as -0.10000000000000001, which is acceptable in a message about bits.

Here is what one comparison gives. Take the record from BasicBefore as expected, whose LineSpace is 50 and whose FontBold is false, and an actual record that differs from it only by a LineSpace of -30 and a FontBold of true. Today SameRecord reaches LineSpace, returns false and says nothing more. With the new result the outcome is still a failure, but its message reads "these fields differ:", followed by a line "LineSpace is -30, expected 50" and a line "FontBold is true, expected false".

In the cut check, take print.dat cut at byte 50, which the comment there already uses: the cut lies inside PrintNum, so the record must keep the previous count 3. If a faulty loader stored 99 there, the failure today names PrintNum and the cut at 50. It would then read "PrintNum is 99, expected 3 after a cut at 50". To print the expected value I first bind the record chosen by end <= length to a reference, so that the comparison and the message cannot choose differently. The choice itself stays the same.

The guard at the top of that check, which demands that every field differs between the two sample records, benefits in the same way. When it fails, both records hold the same value, so the useful message is that value once, with the remark that it is in both records. Both the cut check and SameRecord need the same phrase about a differing field, so a small Difference helper builds it in one place.

The messages deserve tests of their own, because show is otherwise called only when something else has gone wrong, and a copied entry that prints the wrong member would go unnoticed until then. One test compares basic records that differ in all ten fields and pins the whole message, including an empty start-up path. A second does the same for the five print fields, with a Japanese printer name to pin the UTF-8 output. A third uses -0.0 against 0.0 and 0.30000000000000004 against 0.3, and because it pins the full text it also proves that equal fields are left out.

These tests need no file, so they can be plain TEST cases without the folder fixture. For the basic record I replace the sample's Japanese texts with short ASCII ones, which keeps the expected message easy to read. The stream manipulators need iomanip and sstream, and I include string as well because the helpers return it. Nothing about the settings classes or their files is involved: only what a failing check says becomes richer.

@@ -11,6 +11,9 @@
 #include <limits>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +25,24 @@
 // BasicDefaultsComeBackExactly checks.
 Cp932Text DocumentsFolder() { return Sjis("/home/user/ドキュメント/"); }
 
-// One field of a settings file in file order: its stored size and how to tell whether two records agree on it.
+// A field's value as a failure message shows it: texts quoted and in UTF-8, inks as 0x00BBGGRR.
+std::string Shown(const Cp932Text& text) { return '"' + Utf8(text) + '"'; }
+std::string Shown(bool flag) { return flag ? "true" : "false"; }
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+std::string Shown(std::uint32_t ink) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ink;
+  return out.str();
+}
+// Up to 17 digits, so that positions differing only in the last bit look different; -0.0 shows as -0.
+std::string Shown(double position) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << position;
+  return out.str();
+}
+
+// One field of a settings file in file order: its stored size, how to tell whether two records
+// agree on it and how to show its value.
 template <typename Record>
 struct Field {
   const char* name;
@@ -31,6 +51,8 @@
   std::size_t size;
   // The equality rule for the field, so that doubles can be compared bit for bit.
   std::function<bool(const Record&, const Record&)> same;
+  // The field's value in a record, as text for a failure message.
+  std::function<std::string(const Record&)> show;
 };
 
 // Sizes come from the given record because string lengths depend on its values; the order must
@@ -38,17 +60,27 @@
 std::vector<Field<TThBasicConfig>> BasicFields(const TThBasicConfig& file) {
   using R = const TThBasicConfig&;
   return {
-      {"BaseSaveDir", 4 + file.BaseSaveDir.size(), [](R a, R b) { return a.BaseSaveDir == b.BaseSaveDir; }},
+      {"BaseSaveDir", 4 + file.BaseSaveDir.size(), [](R a, R b) { return a.BaseSaveDir == b.BaseSaveDir; },
+       [](R a) { return Shown(a.BaseSaveDir); }},
       {"StartUpFilePath", 4 + file.StartUpFilePath.size(),
-       [](R a, R b) { return a.StartUpFilePath == b.StartUpFilePath; }},
-      {"UseStartUpFile", 1, [](R a, R b) { return a.UseStartUpFile == b.UseStartUpFile; }},
-      {"UseConvertHan2Zen", 1, [](R a, R b) { return a.UseConvertHan2Zen == b.UseConvertHan2Zen; }},
-      {"FontName", 4 + file.FontName.size(), [](R a, R b) { return a.FontName == b.FontName; }},
-      {"LineSpace", 4, [](R a, R b) { return a.LineSpace == b.LineSpace; }},
-      {"FontBold", 1, [](R a, R b) { return a.FontBold == b.FontBold; }},
-      {"FontColorHappy", 4, [](R a, R b) { return a.FontColorHappy == b.FontColorHappy; }},
-      {"FontColorSad", 4, [](R a, R b) { return a.FontColorSad == b.FontColorSad; }},
-      {"FontColorEtc", 4, [](R a, R b) { return a.FontColorEtc == b.FontColorEtc; }},
+       [](R a, R b) { return a.StartUpFilePath == b.StartUpFilePath; },
+       [](R a) { return Shown(a.StartUpFilePath); }},
+      {"UseStartUpFile", 1, [](R a, R b) { return a.UseStartUpFile == b.UseStartUpFile; },
+       [](R a) { return Shown(a.UseStartUpFile); }},
+      {"UseConvertHan2Zen", 1, [](R a, R b) { return a.UseConvertHan2Zen == b.UseConvertHan2Zen; },
+       [](R a) { return Shown(a.UseConvertHan2Zen); }},
+      {"FontName", 4 + file.FontName.size(), [](R a, R b) { return a.FontName == b.FontName; },
+       [](R a) { return Shown(a.FontName); }},
+      {"LineSpace", 4, [](R a, R b) { return a.LineSpace == b.LineSpace; },
+       [](R a) { return Shown(a.LineSpace); }},
+      {"FontBold", 1, [](R a, R b) { return a.FontBold == b.FontBold; },
+       [](R a) { return Shown(a.FontBold); }},
+      {"FontColorHappy", 4, [](R a, R b) { return a.FontColorHappy == b.FontColorHappy; },
+       [](R a) { return Shown(a.FontColorHappy); }},
+      {"FontColorSad", 4, [](R a, R b) { return a.FontColorSad == b.FontColorSad; },
+       [](R a) { return Shown(a.FontColorSad); }},
+      {"FontColorEtc", 4, [](R a, R b) { return a.FontColorEtc == b.FontColorEtc; },
+       [](R a) { return Shown(a.FontColorEtc); }},
   };
 }
 
@@ -56,20 +88,35 @@
   using R = const TThPrintConfig&;
   // Doubles bit for bit: a position must come back exactly as it was typed.
   return {
-      {"PrinterName", 4 + file.PrinterName.size(), [](R a, R b) { return a.PrinterName == b.PrinterName; }},
-      {"ContainBGImage", 1, [](R a, R b) { return a.ContainBGImage == b.ContainBGImage; }},
-      {"PrintNum", 4, [](R a, R b) { return a.PrintNum == b.PrintNum; }},
-      {"PrintPosLeft", 8, [](R a, R b) { return Raw(a.PrintPosLeft) == Raw(b.PrintPosLeft); }},
-      {"PrintPosTop", 8, [](R a, R b) { return Raw(a.PrintPosTop) == Raw(b.PrintPosTop); }},
-  };
-}
-
+      {"PrinterName", 4 + file.PrinterName.size(), [](R a, R b) { return a.PrinterName == b.PrinterName; },
+       [](R a) { return Shown(a.PrinterName); }},
+      {"ContainBGImage", 1, [](R a, R b) { return a.ContainBGImage == b.ContainBGImage; },
+       [](R a) { return Shown(a.ContainBGImage); }},
+      {"PrintNum", 4, [](R a, R b) { return a.PrintNum == b.PrintNum; },
+       [](R a) { return Shown(a.PrintNum); }},
+      {"PrintPosLeft", 8, [](R a, R b) { return Raw(a.PrintPosLeft) == Raw(b.PrintPosLeft); },
+       [](R a) { return Shown(a.PrintPosLeft); }},
+      {"PrintPosTop", 8, [](R a, R b) { return Raw(a.PrintPosTop) == Raw(b.PrintPosTop); },
+       [](R a) { return Shown(a.PrintPosTop); }},
+  };
+}
+
+// How a field differs: its name, the value the record holds and the value it should hold.
 template <typename Record>
-bool SameRecord(const std::vector<Field<Record>>& fields, const Record& a, const Record& b) {
-  // Stops at the first differing field; an empty field list counts as the same.
+std::string Difference(const Field<Record>& field, const Record& actual, const Record& expected) {
+  return std::string(field.name) + " is " + field.show(actual) + ", expected " + field.show(expected);
+}
+
+// Whether two records agree on every field; a failure names each field that differs.
+template <typename Record>
+testing::AssertionResult SameRecord(const std::vector<Field<Record>>& fields, const Record& actual,
+                                    const Record& expected) {
+  // An empty field list counts as the same.
+  std::string differences;
   for (const auto& field : fields)
-    if (!field.same(a, b)) return false;
-  return true;
+    if (!field.same(actual, expected)) differences += "\n  " + Difference(field, actual, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 // Two basic settings records that differ from each other and from the defaults in every field.
@@ -135,7 +182,8 @@
   void checkEveryCut(const Record& inFile, const Record& before, const std::vector<Field<Record>>& fields,
                      std::size_t headerSize) {
     // A field equal in both records would pass whichever value it held, so each must differ.
-    for (const auto& field : fields) ASSERT_FALSE(field.same(inFile, before)) << field.name;
+    for (const auto& field : fields)
+      ASSERT_FALSE(field.same(inFile, before)) << field.name << " is " << field.show(before) << " in both records";
     ASSERT_TRUE(inFile.SaveToFile(path("whole.dat")));
     const std::string bytes = readFile(path("whole.dat"));
     std::size_t size = headerSize;
@@ -157,7 +205,9 @@
         end += field.size;
         // For print.dat: header 26 bytes, PrinterName 4 + 16 to byte 46, ContainBGImage to 47,
         // PrintNum to 51; a cut at 50 must show the file's name and flag but the previous count 3.
-        EXPECT_TRUE(field.same(record, end <= length ? inFile : before)) << field.name << " after a cut at " << length;
+        const Record& expected = end <= length ? inFile : before;
+        EXPECT_TRUE(field.same(record, expected))
+            << Difference(field, record, expected) << " after a cut at " << length;
       }
     }
   }
@@ -166,6 +216,53 @@
 };
 
 }  // namespace
+
+TEST(SettingsRecords, DifferingBasicFieldsAreNamedWithBothValues) {
+  const TThBasicConfig expected = BasicBefore();
+  EXPECT_TRUE(SameRecord(BasicFields(expected), BasicBefore(), expected));
+  TThBasicConfig actual = BasicInFile();
+  actual.BaseSaveDir = Cp932Text("/after/");
+  actual.StartUpFilePath.clear();
+  actual.FontName = Cp932Text("after");
+  const testing::AssertionResult result = SameRecord(BasicFields(expected), actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these fields differ:"
+               "\n  BaseSaveDir is \"/after/\", expected \"/before/\""
+               "\n  StartUpFilePath is \"\", expected \"/before/start.kvd\""
+               "\n  UseStartUpFile is true, expected false"
+               "\n  UseConvertHan2Zen is false, expected true"
+               "\n  FontName is \"after\", expected \"before\""
+               "\n  LineSpace is -30, expected 50"
+               "\n  FontBold is true, expected false"
+               "\n  FontColorHappy is 0x00112233, expected 0x000000AA"
+               "\n  FontColorSad is 0x00445566, expected 0x000000BB"
+               "\n  FontColorEtc is 0x00778899, expected 0x000000CC");
+}
+
+TEST(SettingsRecords, DifferingPrintFieldsAreNamedWithBothValues) {
+  const TThPrintConfig expected = PrintBefore();
+  EXPECT_STREQ(SameRecord(PrintFields(expected), PrintInFile(), expected).message(),
+               "these fields differ:"
+               "\n  PrinterName is \"事務所のプリンタ\", expected \"before\""
+               "\n  ContainBGImage is false, expected true"
+               "\n  PrintNum is 99, expected 3"
+               "\n  PrintPosLeft is 1.5, expected 7"
+               "\n  PrintPosTop is -0.10000000000000001, expected 8");
+}
+
+TEST(SettingsRecords, PositionsDifferingInSignOrLastDigitLookDifferent) {
+  TThPrintConfig expected, actual;
+  expected.PrintPosLeft = 0.0;
+  actual.PrintPosLeft = -0.0;
+  expected.PrintPosTop = 0.3;
+  actual.PrintPosTop = 0.30000000000000004;
+  // The three fields that agree are not mentioned.
+  EXPECT_STREQ(SameRecord(PrintFields(expected), actual, expected).message(),
+               "these fields differ:"
+               "\n  PrintPosLeft is -0, expected 0"
+               "\n  PrintPosTop is 0.30000000000000004, expected 0.29999999999999999");
+}
 
 TEST_F(SettingsFileTest, BasicDefaultsAreStoredByteForByte) {
   const TThBasicConfig config(DocumentsFolder());
